When a worker thread calls `SendMessage` or `InvokeOnUiThread` and the handler or function throws on the UI thread, the worker gets no answer. The exception leaves `PumpPostedMessages` on the UI thread, while the worker stays blocked in its call for good. A caller on the UI thread simply gets the exception.

Give the worker the same outcome: the exception should come out of its own blocked call, and the pump should carry on with the next message instead of throwing it on the UI thread. Plain posted messages, return values and the delivered count should stay as they are.

Both blocking calls have two paths. On the UI thread, `SendMessage` calls `WindowProc` directly and `InvokeOnUiThread` calls `fn` directly, so an exception reaches the caller in the ordinary way. On a worker, each call creates a `std::promise<LRESULT>` on its own stack, queues a `Posted` that points to it, and blocks in `result.get()`. The only thing that ends that wait is the `set_value` call at the end of the loop body in `PumpPostedMessages`.

That `set_value` call runs only if the handler returns. If `(*p.invoke)()` or `target->WindowProc(...)` throws, control leaves the loop body before the reply is set. The entry has already been popped from the queue, so no later pump will answer it. The promise is not destroyed either, because it lives in the frame of the worker that is waiting on it, so the worker does not even get a `broken_promise` error. It just stays in `get()`.

Meanwhile the exception surfaces in whatever called the pump on the UI thread. That is the wrong place for it: the host loop knows nothing about the operation the worker asked for. The worker does, and it is the one that can undo a transfer or report a failure. In this program, workers show message boxes through `InvokeOnUiThread` and ask for a radio password through `SendMessage`, so these are calls in the middle of real work.

`std::promise` already carries what is needed. `set_exception` stores an `std::exception_ptr`, and `get()` on the other side rethrows it with its type intact. The worker's call then behaves like the same call made on the UI thread. I prefer this to returning a special `LRESULT`, because every value of that type may be a legitimate result, and 0 already stands for a window that is gone.

A guard that merely sets 0 when the handler throws would also free the worker, but it would hide the failure behind an answer that looks valid. Catching exceptions around the whole pump loop would be too late, since the pump would have to remember which entry was running and whether it had a reply. The catch belongs around one entry, next to the code that answers it.

I split that work into two helpers. `Run` performs one entry: it calls the function, or looks up the window and calls `WindowProc`, or does nothing and gives 0 when the window is gone. `RunAndReply` wraps it for entries that have a waiting thread. It captures either the result or the exception and then completes the promise exactly once. The completion sits outside the `try` block, so an error raised by `set_value` itself cannot lead to a second attempt on the same promise.

Posted messages need a different rule. Nobody waits for them, so there is no thread to hand the exception to, and swallowing it would conceal a fault that is visible today. The pump therefore calls `Run` directly when `p.reply` is null, and an exception still leaves `PumpPostedMessages` as it does now. For entries with a reply, the loop goes on to the next message, because the failure has been handed to its owner.

The delivered count needs some care. Today it goes up after a function or a window handler has run, and a message to a missing window does not count. `Run` reports this through `ran`, which it sets just before the call rather than after it. That way a handler that throws into a worker's reply still counts as delivered, which is reasonable because the message did reach its target. For handlers that return normally, the count is the same as before.

Take a worker that calls `InvokeOnUiThread` with a function that throws `std::runtime_error("no device")`, with one posted message to a live window queued behind it. Under the present lines, the pump throws the `runtime_error` on the UI thread, the posted message stays in the queue, and the worker remains blocked. Under the new lines, the worker's call throws the `runtime_error` with the text "no device", the pump delivers the posted message as well, and it returns 2, provided that both entries were queued when the pump began.

An ordinary send does not change. If a worker sends a message and `WindowProc` returns 6, `get()` gives 6 both before and after, and the pump counts one delivery. If the window is gone, `FromHandle` gives null, the worker receives 0, and nothing is counted. The two worker paths also repeat the same promise and future setup, so I move it into `EnqueueAndWait`. The contract of returning the result or throwing what the handler threw is then written down once for both calls.

One consequence deserves attention. An exception that a worker does not catch will now leave that worker's thread function, and for a `std::thread` that means `std::terminate`. I accept this because it is the normal meaning of an unhandled exception, and it is far easier to diagnose than a thread that never wakes. Whether the existing worker entry functions catch what their calls may throw still has to be checked. The exception object itself is safe to pass between threads, since `std::exception_ptr` keeps it alive through shared ownership.

Tests should start a worker whose invoked function throws, pump on the UI thread, and check that the worker catches the same type and text while the pump does not throw. A second case should do the same through `SendMessage` with a window whose handler throws. A third should queue another message behind the failing one and check that the same pump delivers it and counts both. Finally, a posted message whose handler throws should still throw out of `PumpPostedMessages`, which pins down the difference between the two kinds.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,7 @@
   unsigned msg = 0;
   WPARAM w = 0;
   LPARAM l = 0;
-  std::promise<LRESULT>* reply = nullptr;            // set for a message sent from another thread
+  std::promise<LRESULT>* reply = nullptr;            // a thread waits for the result or exception
   const std::function<LRESULT()>* invoke = nullptr;  // set for InvokeOnUiThread
   std::uint64_t seq = 0;
 };
@@ -56,6 +57,48 @@
   q.cv.notify_all();
   if (Host* h = TheHost()) h->WakeUp();
 }
+
+// Queues p for the UI thread and blocks until it ran there. Returns its
+// result, or throws what it threw.
+LRESULT EnqueueAndWait(Posted p) {
+  std::promise<LRESULT> reply;
+  auto result = reply.get_future();
+  p.reply = &reply;
+  Enqueue(p);
+  return result.get();
+}
+
+// Runs p on the calling (UI) thread and returns its result; 0 when the
+// window is gone. ran is set before the function or the window is called,
+// so it holds for a handler that throws, too.
+LRESULT Run(const Posted& p, bool& ran) {
+  if (p.invoke) {
+    ran = true;
+    return (*p.invoke)();
+  }
+  Window* target = Window::FromHandle(p.window);
+  if (!target) return 0;
+  ran = true;
+  return target->WindowProc(p.msg, p.w, p.l);
+}
+
+// Runs p and answers the thread that waits for it: with the result, or with
+// the exception that ended the handler. Returns whether anything ran.
+bool RunAndReply(const Posted& p) {
+  bool ran = false;
+  LRESULT result = 0;
+  std::exception_ptr error;
+  try {
+    result = Run(p, ran);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error)
+    p.reply->set_exception(error);
+  else
+    p.reply->set_value(result);
+  return ran;
+}
 }  // namespace
 
 void MarkUiThread() {
@@ -82,18 +125,12 @@
     Window* target = Window::FromHandle(window);
     return target ? target->WindowProc(msg, w, l) : 0;
   }
-  std::promise<LRESULT> reply;
-  auto result = reply.get_future();
-  Enqueue({window, msg, w, l, &reply, nullptr, 0});
-  return result.get();
+  return EnqueueAndWait({window, msg, w, l, nullptr, nullptr, 0});
 }
 
 LRESULT InvokeOnUiThread(const std::function<LRESULT()>& fn) {
   if (IsUiThread()) return fn();
-  std::promise<LRESULT> reply;
-  auto result = reply.get_future();
-  Enqueue({0, 0, 0, 0, &reply, &fn, 0});
-  return result.get();
+  return EnqueueAndWait({0, 0, 0, 0, nullptr, &fn, 0});
 }
 
 int PumpPostedMessages() {
@@ -115,16 +152,14 @@
       p = q.items.front();
       q.items.pop_front();
     }
-    LRESULT r = 0;
-    Window* target = p.invoke ? nullptr : Window::FromHandle(p.window);
-    if (p.invoke) {
-      r = (*p.invoke)();
-      ++delivered;
-    } else if (target) {
-      r = target->WindowProc(p.msg, p.w, p.l);
-      ++delivered;
-    }
-    if (p.reply) p.reply->set_value(r);
+    // An exception goes to the thread that waits for the reply; nobody
+    // waits for a posted message, so there it leaves the pump.
+    bool ran = false;
+    if (p.reply)
+      ran = RunAndReply(p);
+    else
+      Run(p, ran);
+    if (ran) ++delivered;
   }
   return delivered;
 }
